The tests that need a UTF-8 character classification locale accept just one locale name, C.UTF-8. On a system that offers UTF-8 under another common name, such as en_US.UTF-8, they fail although the XML writer is correct. The failure also hides checks that need no UTF-8 locale: the "C" locale check and the escaping rows for ASCII and ISO 8859-1 values never run. These tests should work with the usual names of a UTF-8 locale. Where none of them exists, the UTF-8 checks should still fail, but the independent checks must run.

CtypeLocale takes one name, passes it to setlocale() for LC_CTYPE and records in ok_ whether the call returned a non-null pointer. Both tests that need UTF-8 construct it with "C.UTF-8" and then assert ok(). So they really ask whether the system has a locale of that exact name, while what they need is any locale whose codeset is UTF-8. Older C libraries and some platforms do not provide C.UTF-8 although they do have a UTF-8 locale.

The second half of the problem is where the assertion stands. ASSERT_TRUE returns from the test function when it fails. In LocaleOutputFollowsTheCodeset it sits in the first block, so the second block, which switches to "C" and expects ASCII, is skipped as well. In EscapingByWriterAndValueEncoding it is the second statement, so no row of the table is compared, even though a row whose value is ASCII or ISO 8859-1 does not need the locale to be decoded.

Take a system that has en_US.UTF-8 but not C.UTF-8. Today setlocale() returns null for "C.UTF-8", ok_ becomes false and both tests stop at the assertion. With a list of names, the first attempt still returns null, the second one succeeds, ok_ becomes true and the writer built with LOCALE is expected to report UTF8, exactly as on a system that has C.UTF-8.

I want CtypeLocale to try several names in order and keep the first that setlocale() accepts. This is safe because a failed setlocale() call leaves the locale as it was, so a rejected name has no effect on the next attempt. The saved name is still taken in the initializer list, before the loop changes anything, and the destructor restores that one name whichever candidate was chosen. The names go into one constant, so the two tests cannot drift apart. The constructor with a single name stays and delegates to the new one, which leaves the "C" case as simple to write as before.

The order matters a little. C.UTF-8 comes first, so a system that passes today keeps running in the same locale. Then comes en_US.UTF-8, probably the most widely installed alternative, and last the bare name UTF-8, which some systems accept for LC_CTYPE. The language or region in the name should not affect the results, because only LC_CTYPE is switched and the header says that the writer chooses its encoding from the codeset.

I considered skipping the tests when no UTF-8 locale is found. That would turn a red result into one that is easily overlooked, and the UTF-8 path of the writer could then go untested unnoticed. So a system without any of the three names still fails, and that failure now means that the UTF-8 checks really could not run.

For the codeset test I prefer two tests to one with a condition inside. The UTF-8 part keeps its ASSERT_TRUE, which is right there because nothing after it makes sense in the wrong locale. The "C" part becomes a test of its own and always runs. The remark that the earlier block has already restored its locale loses its point once the blocks are separate tests, so it goes. The existing test name stays with the UTF-8 part, and the new name says what the other part expects.

The escaping table is different, because one loop serves all value encodings and I do not want to duplicate it. There ok() becomes an EXPECT_TRUE with a message, and the loop passes over a row when its valueEncoding is L and the locale is missing. Comparing such a row in the "C" locale would probably just add misleading mismatches to the one failure that explains the cause. When the locale is present, the condition is false for every row and the loop compares everything, as it does now.

The row "DEL passes" shows the effect on a system with none of the names. Its text is "\x7F", its value encoding is A, and each of the three writers should return "\x7F". Today the assertion ends the test before this row is reached. Afterwards the test still reports the missing locale, but the row goes through all three comparisons, so a regression in how that byte is written would appear as well.

No expected value changes: the encodings, the declaration text for "C" and the three comparisons per row stay as they are. The conditions worth trying by hand are a system with C.UTF-8, one with only en_US.UTF-8, and one with neither, which can be imitated by temporarily putting invented names into the constant. In the last condition exactly the UTF-8 codeset test and the escaping test should fail, the latter with one message about the locale.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../osal/tests/LogCapture.h"
 #include "CoXmlWriter.h"
@@ -17,17 +18,30 @@
 using Velorin::CoXmlWriter;
 
 namespace {
+
+// Common names of a UTF-8 locale, in the order in which they are tried. Not every system has
+// C.UTF-8, and some accept the bare codeset name for LC_CTYPE.
+const std::vector<const char*> UTF8_LOCALES = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
 
 // Sets the character classification locale for one test.
 class CtypeLocale {
 public:
-    // The name is copied into a string because a later setlocale() call may overwrite the buffer
-    // behind the returned pointer. It has to be taken before the body changes the locale.
-    explicit CtypeLocale(const char* name) : saved_(std::setlocale(LC_CTYPE, nullptr))
+    explicit CtypeLocale(const char* name) : CtypeLocale(std::vector<const char*>{name}) {}
+    // Sets the first of the named locales that the system has.
+    // The old name is copied into a string because a later setlocale() call may overwrite the
+    // buffer behind the returned pointer. It has to be taken before the body changes the locale.
+    explicit CtypeLocale(const std::vector<const char*>& names)
+        : saved_(std::setlocale(LC_CTYPE, nullptr)), ok_(false)
     {
         // setlocale() returns null and leaves the locale as it was when the system lacks the named
-        // one; tests check ok() so that they do not run in the wrong locale.
-        ok_ = std::setlocale(LC_CTYPE, name) != nullptr;
+        // one, so the next name can be tried. Tests check ok() so that they do not run in the
+        // wrong locale when no name is left.
+        for (const char* name : names) {
+            if (std::setlocale(LC_CTYPE, name) != nullptr) {
+                ok_ = true;
+                break;
+            }
+        }
     }
     // Runs on an early return from a failed ASSERT too, so later tests see the original locale.
     ~CtypeLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
@@ -102,22 +116,22 @@
 
 TEST(CoXmlWriter, LocaleOutputFollowsTheCodeset)
 {
-    {
-        CtypeLocale locale("C.UTF-8");
-        ASSERT_TRUE(locale.ok());
-        std::ostringstream out;
-        CoXmlWriter xml(out, CoXmlWriter::LOCALE, 0, 0, "\t");
-        EXPECT_EQ(xml.encoding(), CoXmlWriter::UTF8);
-    }
-    {
-        // The "C" locale exists on every system, so ok() is not checked here. The block above has
-        // ended by now and restored its locale.
-        CtypeLocale locale("C");
-        std::ostringstream out;
-        CoXmlWriter xml(out, CoXmlWriter::LOCALE, 0, 0, "\t");
-        EXPECT_EQ(xml.encoding(), CoXmlWriter::ASCII);
-        EXPECT_EQ(out.str(), "<?xml version=\"1.0\"?>");
-    }
+    CtypeLocale locale(UTF8_LOCALES);
+    ASSERT_TRUE(locale.ok());
+    std::ostringstream out;
+    CoXmlWriter xml(out, CoXmlWriter::LOCALE, 0, 0, "\t");
+    EXPECT_EQ(xml.encoding(), CoXmlWriter::UTF8);
+}
+
+// A test of its own, so that it also runs on a system without a UTF-8 locale.
+TEST(CoXmlWriter, LocaleOutputIsAsciiInTheCLocale)
+{
+    // The "C" locale exists on every system, so ok() is not checked here.
+    CtypeLocale locale("C");
+    std::ostringstream out;
+    CoXmlWriter xml(out, CoXmlWriter::LOCALE, 0, 0, "\t");
+    EXPECT_EQ(xml.encoding(), CoXmlWriter::ASCII);
+    EXPECT_EQ(out.str(), "<?xml version=\"1.0\"?>");
 }
 
 // Starting at level 1 suppresses the declaration although flags is 0, and indents A by one unit of
@@ -164,8 +178,10 @@
 // reference.
 TEST(CoXmlWriter, EscapingByWriterAndValueEncoding)
 {
-    CtypeLocale locale("C.UTF-8");
-    ASSERT_TRUE(locale.ok());
+    // Only the rows with a value in the locale's encoding need the UTF-8 locale. Without one the
+    // test fails, but the other rows are still compared.
+    CtypeLocale locale(UTF8_LOCALES);
+    EXPECT_TRUE(locale.ok()) << "no UTF-8 locale; the rows with a locale value are left out";
     const int A = CoXmlWriter::ASCII, I = CoXmlWriter::ISO_8859_1, U = CoXmlWriter::UTF8;
     const int L = CoXmlWriter::LOCALE;
     struct Case { const char* name; const char* text; int valueEncoding; const char* ascii; const char* iso; const char* utf8; };
@@ -187,6 +203,8 @@
         {"DEL passes", "\x7F", A, "\x7F", "\x7F", "\x7F"},
     };
     for (const Case& c : cases) {
+        if (c.valueEncoding == L && !locale.ok())
+            continue;
         SCOPED_TRACE(c.name);
         EXPECT_EQ(escaped(A, c.text, c.valueEncoding), c.ascii);
         EXPECT_EQ(escaped(I, c.text, c.valueEncoding), c.iso);
